Every start-of-session brief carries all the texts the core has for it, and the only thing that varies a perched session's pieces is whether it is kiv-hosted. A user who already knows the live-ops or work-discipline advice, or who wants a fresh start without the resume text, still pays for it in context. Let the environment variable KIV_BRIEF_OMIT hold a comma-separated list of pieces to leave out: live-ops, work-discipline, endpoint-list and resume. The core should not be asked for a piece left out. Identity and messaging always stay, and without the variable nothing changes.

perch_brief fetches the messaging text, joins the live-ops text to it, joins the work-discipline text when hosting is Hosting::KivHosted, and then fetches the identity and endpoint-list texts. Each of these is a get_string call with a fixed key. The hosting check is the only condition on any piece, so a user has no say in what the session starts with.

The same holds for the other two builders. noperch_brief always fetches "briefs.messaging-no-perch" and "briefs.endpoint-list", and resume_brief runs the psyche-download command whenever the endpoint id is not empty. These texts go into the context of new sessions that get a brief, and a long resume text is probably the largest of them. Someone who wants a clean start can only avoid it by changing what the core keeps, which would affect other sessions too.

An environment variable is the right place for this choice. The signatures of perch_brief, noperch_brief and resume_brief are declared in a header and used by the session-start handler, so an extra parameter would have to be threaded through code that has no opinion on the matter. All three functions already receive the HookHost, and HookHost::env_var answers the hook process's variable, or absent when it is unset. The user can therefore set the option per shell or per project without any other file taking part.

I name the variable KIV_BRIEF_OMIT and let it list what to leave out rather than what to keep. With a list of pieces to keep, a text added to the briefs later would silently disappear for everyone who had set the variable before. With a list of omissions, an unset variable means the full brief, and a new piece reaches every user until they opt out of it.

The names should be ones that the code already has. For the fetched texts I use the part of the key after "briefs.", so "briefs.live-ops" is called live-ops. The call sites keep passing the whole key to optional_text, which strips the prefix only for the comparison, so a search for a full key still finds where it is used. The resume text has no such key because it comes from a core command, so it gets the plain name resume.

Only four names have any effect. The identity text tells the session which endpoint it is, and the messaging text tells it how to reach others; without them the block would have little point. Both stay on get_string directly, so listing identity changes nothing. An unknown or misspelled name is likewise ignored, because it equals none of the names that are looked up.

An omitted piece should look exactly like a piece for which the core has no text. get_string answers "" in that case, so optional_text answers "" as well, and it does so before get_string is reached, which also saves a core command. For live-ops and work-discipline this is enough, since join_optional drops an empty piece together with its separator. For resume, returning an empty string early matches what already happens for an empty endpoint id, and append_resume leaves the brief as it is when the resume is empty.

The endpoint list is slightly less tidy. It goes to assemble_perch or assemble_noperch as an empty string, and the existing tests expect assemble_noperch("", "") to keep its blank lines. Leaving out endpoint-list therefore leaves a blank line or two before the closing tag. I accept that: the block then has the same shape as when the core has no endpoint-list text, and special handling in the assemblers would risk results that are already pinned.

As an example, take a kiv-hosted session where the core answers "M" for messaging, "L" for live-ops and "W" for work-discipline, with KIV_BRIEF_OMIT set to " live-ops , resume". Today the variable has no meaning, so the messaging part is "M\n\nL\n\nW" and resume_brief returns whatever psyche-download printed. With the option honoured, the messaging part becomes "M\n\nW", "briefs.live-ops" is never requested, and resume_brief returns "" without running the core command.

The parsing has to be forgiving, because people type such lists by hand. text::trim_white_space removes white space around each name, so " live-ops " matches. A trailing comma or a doubled one produces an empty segment, which matches no piece. A variable that is set but empty is a single empty segment and omits nothing. The comparison is otherwise exact, so "Live-Ops" does not match; the keys are lower case, and I prefer one spelling.

The omission list does not override the hosting rule. Work discipline is still considered only for Hosting::KivHosted, and the list can take it away there but cannot bring it into a session that is not hosted. The variable is read again for each optional piece, which amounts to a few environment lookups in one hook run. That is negligible beside the core commands, and it spares me from passing a parsed list between functions that are called separately.

A test should set the variable on the in-memory host and pin down both the text and the core commands that ran: live-ops left out while work-discipline stays, endpoint-list left out of both kinds of brief, and resume left out with no psyche-download call. It should also cover blanks around names, a trailing comma, an unknown name, and identity in the list, which must still appear. The existing expectations cover the case without the variable, provided the test host reports it as absent, which is what the contract of env_var says for an unset variable.

@@ -4,6 +4,10 @@
  * wrap them in one tagged block. resume_brief asks the core for an endpoint's resume text, and
  * append_resume attaches it on a new line. has_peers decides from a peer listing whether any row
  * follows its header.
+ *
+ * The user can leave pieces out of the briefs: the environment variable KIV_BRIEF_OMIT holds their
+ * names, separated by commas. The names are "live-ops", "work-discipline", "endpoint-list" and
+ * "resume". The identity and messaging texts always stay, and any other name is ignored.
  */
 #include "hook/briefs.h"
 
@@ -15,11 +19,44 @@
 namespace ckiv::hook {
 namespace {
 
+// Names the pieces to leave out, separated by commas; unset or empty leaves out none.
+constexpr const char* OMIT_VAR = "KIV_BRIEF_OMIT";
+// A text piece goes by its key without this prefix: "briefs.live-ops" is "live-ops".
+constexpr std::string_view KEY_PREFIX = "briefs.";
+// The resume text comes from a core command and has no key, so its name stands here.
+constexpr std::string_view RESUME_PIECE = "resume";
+
 // Appends "\n\n" + piece, dropping an empty piece together with its separator.
 void join_optional(std::string& text, const std::string& piece) {
   if (piece.empty()) return;
   text += "\n\n";
   text += piece;
+}
+
+// Whether the comma-separated list holds the name. White space around an entry does not count, and
+// an empty entry (a doubled or trailing comma) matches no piece.
+bool list_holds(std::string_view list, std::string_view name) {
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    auto end = list.find(',', from);
+    if (end == std::string_view::npos) end = list.size();
+    if (text::trim_white_space(list.substr(from, end - from)) == name) return true;
+    from = end + 1;
+  }
+  return false;
+}
+
+// Whether the user asked for briefs without this piece.
+bool is_omitted(HookHost& host, std::string_view piece) {
+  const OptText list = host.env_var(OMIT_VAR);
+  return list && list_holds(*list, piece);
+}
+
+// The text of a piece that the user may leave out; `key` starts with KEY_PREFIX. A piece left out
+// reads as "", just like one the core has no text for, and the core is not asked for it.
+std::string optional_text(HookHost& host, std::string_view key) {
+  if (is_omitted(host, key.substr(KEY_PREFIX.size()))) return {};
+  return get_string(host, key);
 }
 
 std::string substitute_id(std::string_view text, std::string_view id) {
@@ -42,11 +79,13 @@
 
 std::string perch_brief(HookHost& host, std::string_view endpoint_id, Hosting hosting) {
   std::string messaging = get_string(host, "briefs.messaging-perch");
-  join_optional(messaging, get_string(host, "briefs.live-ops"));
-  // Only a kiv-hosted session is asked about work discipline at all.
-  if (hosting == Hosting::KivHosted) join_optional(messaging, get_string(host, "briefs.work-discipline"));
+  join_optional(messaging, optional_text(host, "briefs.live-ops"));
+  // Only a kiv-hosted session is asked about work discipline at all; the user can leave it out
+  // there, but cannot bring it into a session that is not hosted.
+  if (hosting == Hosting::KivHosted) join_optional(messaging, optional_text(host, "briefs.work-discipline"));
+  // Without its identity text the session would not know its endpoint, so that one is not optional.
   const std::string identity = get_string(host, "briefs.identity");
-  const std::string endpoint_list = get_string(host, "briefs.endpoint-list");
+  const std::string endpoint_list = optional_text(host, "briefs.endpoint-list");
   // Only the identity text gets the id substituted; the messaging and endpoint-list texts pass
   // through verbatim.
   return assemble_perch(endpoint_id, identity, messaging, endpoint_list);
@@ -68,7 +107,8 @@
 
 std::string noperch_brief(HookHost& host) {
   const std::string messaging = get_string(host, "briefs.messaging-no-perch");
-  const std::string endpoint_list = get_string(host, "briefs.endpoint-list");
+  // Left out, the list is an empty text in the block, as when the core has none.
+  const std::string endpoint_list = optional_text(host, "briefs.endpoint-list");
   return assemble_noperch(messaging, endpoint_list);
 }
 
@@ -83,9 +123,12 @@
 
 std::string resume_brief(HookHost& host, std::string_view endpoint_id, std::string_view session_id) {
   if (endpoint_id.empty()) return {};
+  // Checked before the core call: a resume nobody wants is not fetched either.
+  if (is_omitted(host, RESUME_PIECE)) return {};
   Args args = core::adapter_api({"psyche-download", endpoint_id});
   if (!session_id.empty()) args.insert(args.end(), {"--session-id", std::string(session_id)});
-  // An empty endpoint id or a failed core call yields "", so the brief goes out with no resume.
+  // An empty endpoint id, a resume left out by the user or a failed core call yields "", so the
+  // brief goes out with no resume.
   return run_core(host, args).value_or("");
 }
 
